The TLS dial tests leave several certificate rules unchecked. Refused servers are covered only by a wrong host name and an unknown signing CA, and the client certificate test never offers a bad certificate. Please cover these outcomes too:

- The dial accepts each DNS name and IP address in the server certificate, and servers signed by either CA in a two-CA file.
- It refuses an IP address missing from the certificate, and a CA file for a different CA, even when SSL_CERT_FILE names the right one.
- A server requiring a client certificate refuses a certificate named without its key, or one from a foreign CA.

A mistake in these rules would otherwise pass unnoticed.

The failure test currently has two cases. One dials a server that holds `serverCert` with the server name "wrong.test", and the other dials a server whose leaf comes from "Other CA". Both must end in an error containing "certificate verify failed". That covers a bad host name and a bad issuer on the server's side, but the client's own trust setting stays the same in both cases, because the loop only overwrites `TLSServerName`.

The first gap is the server name when it is an IP address. Verifying an IP address is a different comparison from verifying a DNS name, since certificates store the two as different kinds of subject alternative name. The fixture's server certificate is issued for tunnel.test, localhost, 127.0.0.1 and ::1, so the material for such a test already exists. The present failure cases use only "wrong.test" and "tunnel.test", so they do not exercise that second comparison.

I want both directions here. A positive test dials with each of the four names and echoes the name through the connection. A negative case, "wrong IP address", uses "127.0.0.2". If the client compared IP addresses wrongly and refused them all, the positive test would fail. If it skipped the check for addresses, the negative case would fail. Either test alone would miss one of those two mistakes.

As an example, take `serverCert` with the server name "127.0.0.2". The present table has no such row, so a client that accepted it would still pass. With the new row the loop sets `cfg.TLSServerName` to "127.0.0.2", expects no connection, and looks for "certificate verify failed" in the message. The socket still goes to 127.0.0.1, because only the name checked against the certificate changes. The failure therefore cannot come from an unreachable address.

The second gap is the CA file. `NewClientTLSConfig` documents that it trusts every certificate in that file that parses, so a file with two CAs must trust both. A loader that stops after the first PEM block is an easy mistake to make, and a file with a single CA cannot reveal it. I therefore write "Other CA" first and the test CA second into one file, then dial one server signed by each.

With that file, the server holding `otherCert` needs the first block and the server holding `serverCert` needs the second. A loader that reads only the first block passes the first iteration and fails the second, and one that keeps only the last block does the opposite. `SCOPED_TRACE(cert)` puts the certificate path into the failure output, so it is clear which of the two was refused.

The reverse case also belongs in the failure table: a good server certificate with a client that trusts only "Other CA". For this I add a `caFile` field to `Case` and keep the path that `pki.CA` returns, which the present code discards. The existing rows name `ca` explicitly, which should be the value that `Settings` already gives them, so their meaning does not change. The comments above the table need new wording, because the settings of one row now do name the second CA.

The comment inside the loop changes for the same reason. It says "Both failures", which is wrong once there are four rows, so it becomes "Each failure". The assertion below it stays as strict as before and now applies to the two new rows as well. A wrong address and an unknown issuer are both verification failures in the TLS library, so the same text is the right expectation for them.

The third gap is how the CA file and the system roots interact. The roots are documented as the fallback for when no CA file is named. A client that merged the two sources would trust more than the user asked for. The "CA file of another CA" row alone does not reveal this, because the test CA is presumably not among the machine's roots there. The new test must put the test CA into `SSL_CERT_FILE` itself.

So that test sets `SSL_CERT_FILE` to `ca`, names "Other CA" as the CA file and expects a refusal. It then clears `TLSTrustedCaFile` and expects the echo to work with the same server and environment. The second dial is the control: it proves that the environment variable really supplied a usable root, so the refusal before it came from the named file. `ScopedEnv` restores the variable at the end of the scope.

The fourth gap is the client certificate. The test now dials once with nothing and once with the right pair. I add two refused attempts in between: `clientCert` without a key, and a pair issued by "Other CA". The first follows from the rule that the pair is offered only when both files are named. The second checks that the server compares the issuer, so the later success cannot come from merely presenting some certificate.

I assert only that these dials fail, not the message. Under TLS 1.3 the client can finish its side of the handshake before the server rejects the certificate, so the error may appear during the WebSocket upgrade and its text may vary. What I can pin down is the server's view: after the four dials, `server.Requests()` must hold exactly one entry. That entry exists by then, because the echo "mutual" can only return after the upgrade. I do not count `Errors()`, since its exact size depends on when each failed handshake is recorded.

Several of the new tests need a dial that must succeed and echo, so I put that sequence into the fixture class, which is empty today. It reports the dial error when there is no connection, echoes the text and closes the stream. The alternative is to repeat the coroutine body in three tests, which would hide the one setting each of them varies. Joining PEM files also goes into the class, using `std::ofstream` and `std::ifstream`, so `<fstream>` becomes a needed include.

I considered adding the accepted names and the two-CA file to the failure table with an expected-result column. That would mix two kinds of check in one loop, with a branch for the error text and another for the echo. Separate tests are easier to read, and their names state the rule. I also leave `SSL_CERT_DIR` alone, because a test for it depends on how the directory's files must be named, which still has to be checked.

@@ -9,6 +9,10 @@
 #include "tunnel/transport/tls.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dial_fixture.hpp"
 #include "support/env.hpp"
@@ -18,7 +22,27 @@
 
 using namespace testsupport;
 
-class TLSTest : public DialTest {};
+class TLSTest : public DialTest {
+ protected:
+  /// Dials with cfg, which must succeed, and echoes text through the connection.
+  void ExpectEcho(const config::ClientCommonConf& cfg, const std::string& text) {
+    RunCoro(io, [&]() -> asio::awaitable<void> {
+      auto conn = co_await Dial(cfg);
+      EXPECT_TRUE(conn) << (conn ? "" : conn.error().Message());
+      if (!conn) co_return;
+      EXPECT_EQ(co_await Echo(**conn, text), text);
+      (*conn)->Close();
+    });
+  }
+
+  /// Joins the given PEM files, in order, into one new file; returns its path.
+  std::string Bundle(const std::string& name, const std::vector<std::string>& files) {
+    auto path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& file : files) out << std::ifstream(file, std::ios::binary).rdbuf();
+    return path;
+  }
+};
 
 TEST_F(TLSTest, TrustedCAFileAndServerNameLetTheConnectionThrough) {
   TestServer server(io, {.tls = ServerTLS(serverCert, serverKey), .websocket = true, .handler = {}, .v6 = false});
@@ -33,20 +57,48 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(TLSTest, AnyNameInTheServerCertificateIsAccepted) {
+  TestServer server(io, {.tls = ServerTLS(serverCert, serverKey), .websocket = true, .handler = {}, .v6 = false});
+  // The address dialed stays the same; only the name checked against the certificate changes.
+  for (const char* name : {"tunnel.test", "localhost", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(name);
+    auto cfg = Settings(server.Port());
+    cfg.TLSServerName = name;
+    ExpectEcho(cfg, name);
+  }
+}
+
+TEST_F(TLSTest, EveryCertificateInTheCAFileIsTrusted) {
+  auto otherCA = pki.CA("Other CA");
+  auto [otherCert, otherKey] = pki.Leaf("Other CA", "other", "DNS:tunnel.test");
+  const auto bundle = Bundle("bundle.pem", {otherCA, ca});
+  // One server certificate signed by each CA of the file.
+  const std::pair<std::string, std::string> leaves[] = {{otherCert, otherKey}, {serverCert, serverKey}};
+  for (const auto& [cert, key] : leaves) {
+    SCOPED_TRACE(cert);
+    TestServer server(io, {.tls = ServerTLS(cert, key), .websocket = true, .handler = {}, .v6 = false});
+    auto cfg = Settings(server.Port());
+    cfg.TLSTrustedCaFile = bundle;
+    ExpectEcho(cfg, "bundle");
+  }
+}
+
 TEST_F(TLSTest, VerificationFailuresEndTheDial) {
-  // A second CA that the client's settings do not name, with a leaf for the same DNS name, so only
-  // the issuer differs from the trusted server certificate.
-  pki.CA("Other CA");
+  // A second CA, with a leaf for the same DNS name, so only the issuer differs from the trusted
+  // server certificate.
+  auto otherCA = pki.CA("Other CA");
   auto [otherCert, otherKey] = pki.Leaf("Other CA", "other", "DNS:tunnel.test");
   struct Case {
     const char* name;
-    std::string cert, key, serverName;
-  };
-  // Each case changes one thing: the name the client checks the certificate against, or the CA
-  // that signed it.
+    std::string cert, key, caFile, serverName;
+  };
+  // Each case changes one thing: the name the client checks the certificate against, the CA that
+  // signed it, or the CA that the client trusts.
   const Case cases[] = {
-      {"wrong host name", serverCert, serverKey, "wrong.test"},
-      {"untrusted CA", otherCert, otherKey, "tunnel.test"},
+      {"wrong host name", serverCert, serverKey, ca, "wrong.test"},
+      {"wrong IP address", serverCert, serverKey, ca, "127.0.0.2"},
+      {"untrusted CA", otherCert, otherKey, ca, "tunnel.test"},
+      {"CA file of another CA", serverCert, serverKey, otherCA, "tunnel.test"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +106,11 @@
     RunCoro(io, [&]() -> asio::awaitable<void> {
       auto cfg = Settings(server.Port());
       cfg.TLSServerName = c.serverName;
+      cfg.TLSTrustedCaFile = c.caFile;
       auto conn = co_await Dial(cfg);
       EXPECT_FALSE(conn);
       if (!conn) {
-        // Both failures surface as the TLS library's verification error text inside the dial
+        // Each failure surfaces as the TLS library's verification error text inside the dial
         // error.
         EXPECT_NE(conn.error().Message().find("certificate verify failed"), std::string::npos)
             << conn.error().Message();
@@ -82,13 +135,33 @@
   });
 }
 
+TEST_F(TLSTest, NamedCAFileReplacesTheSystemRoots) {
+  TestServer server(io, {.tls = ServerTLS(serverCert, serverKey), .websocket = true, .handler = {}, .v6 = false});
+  kav::testing::ScopedEnv env("SSL_CERT_FILE", ca);
+  auto cfg = Settings(server.Port());
+  // The system roots would accept the server, but the named file does not hold its CA.
+  cfg.TLSTrustedCaFile = pki.CA("Other CA");
+  RunCoro(io, [&]() -> asio::awaitable<void> { EXPECT_FALSE(co_await Dial(cfg)); });
+  // With no file named the same roots do accept it, so the refusal came from the file.
+  cfg.TLSTrustedCaFile.clear();
+  ExpectEcho(cfg, "system roots");
+}
+
 TEST_F(TLSTest, ServerRequiringAClientCertificateGetsTheOneNamed) {
+  // A client certificate from a CA that the server does not trust.
+  pki.CA("Other CA");
+  auto [foreignCert, foreignKey] = pki.Leaf("Other CA", "foreign", "", true);
   auto [clientCert, clientKey] = pki.Leaf("Test CA", "client", "", true);
   // The third argument makes the server demand a client certificate signed by the test CA.
   TestServer server(io, {.tls = ServerTLS(serverCert, serverKey, ca), .websocket = true, .handler = {}, .v6 = false});
   RunCoro(io, [&]() -> asio::awaitable<void> {
     auto cfg = Settings(server.Port());
     EXPECT_FALSE(co_await Dial(cfg));  // no certificate offered
+    cfg.TLSCertFile = clientCert;
+    EXPECT_FALSE(co_await Dial(cfg));  // no key named, so still none offered
+    cfg.TLSCertFile = foreignCert;
+    cfg.TLSKeyFile = foreignKey;
+    EXPECT_FALSE(co_await Dial(cfg));  // signed by the wrong CA
     cfg.TLSCertFile = clientCert;
     cfg.TLSKeyFile = clientKey;
     auto conn = co_await Dial(cfg);
@@ -99,6 +172,8 @@
   });
   // The refused first handshake is recorded among the server's errors.
   EXPECT_FALSE(server.Errors().empty());  // the first attempt was refused by the server
+  // Only the connection with the right certificate got as far as the WebSocket upgrade.
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(TLSTest, UnreadableFilesFailTheSettingsWithAWarning) {
